The list box tests only ever have one item selected, although the control offers multiple selection. A box that lost all but one selected item when its window is made anew, or that drew only the current item in gray, would still pass. We want coverage for several selected items. They should stay selected when integral height or the border changes. Two selected items should both turn to the button colours while the box is unfocused, and both return to the highlight colour with the focus. Selecting all items and clearing the selection should be covered too.

The gray selection check ends with one pixel in the first row at COLOR_BTNFACE and one in the second row at COLOR_WINDOW. That proves a single selected item turns gray and its neighbour does not. It says nothing about two selected items, because the second row is unselected at that point. A control that grays only the current item and a control that grays every selected item both satisfy those lines.

The same gap probably matters more when the window is made anew. The base list box keeps a flag per item for the selection while it has no window, next to a separate current index. With one item selected, those two pieces of state say the same thing, so restoring only the index looks correct. Only a selection of at least two items separates them.

I want the expected selection to be stated as a list of indexes, so I add a fixture helper, SelectedItems, which asks Selected for each index and collects those that answer true. The alternative is to rely on SelCount alone, but a count of 2 would also accept the wrong pair of items. I still check SelCount, because it is a separate question to the control and should agree with the list. The helper takes a TCustomListBox, since nothing in it depends on the extended class.

The new test adds "one", "two" and "three", shows the form, turns multiple selection on and first expects three items and no selection. It then selects indexes 0 and 2, leaving 1 unselected in between. If a new window restored only a current index of 2, SelectedItems would give {2} instead of {0, 2}. If it wrongly selected the whole range, the result would be {0, 1, 2}. Both mistakes show up in the comparison, and the failure prints the indexes that were found.

I use two properties to bring about the new window: integral height and the border style. Both are probably taken by the window at creation, so each change should go through saving and restoring. I compare after each one and give each comparison its own message, so a failure names the property. I leave sorting out of this test, because it can move items, and the question of which index a selection should have afterwards would blur what is being pinned down.

At the end of that test SelectAll must bring the count to 3, and ClearSelection must leave SelectedItems empty. These two calls start from a mixed state and from a full one respectively, so neither can pass by doing nothing. They also run on a window that has already been replaced, which shows that the box is still in multiple selection mode.

For the colours I continue the existing gray check, where the other control already has the focus and gray selection is on. After switching to multiple selection I select indexes 0 and 1, because the pixels at y = 2 and y = h + 2 are already used for those two rows. The pixel at (60, h + 2) is COLOR_WINDOW in the present check and must be COLOR_BTNFACE once item 1 is selected. I select item 0 explicitly as well, so the check does not depend on what the switch does with the earlier single selection.

Giving the focus to the list then has to turn both pixels to COLOR_HIGHLIGHT, which covers the way back while gray selection stays on. I pump and repaint before reading pixels, in the same order as the lines above it, so the result does not depend on whether a focus change repaints by itself. Mouse selection with modifier keys stays outside this work, which is about state and drawing. The summary at the top of the tests should mention multiple selection, since it lists the topics covered.

@@ -1,5 +1,5 @@
-// Owner-drawn list boxes: the horizontal extent, item places, gray selection, owner
-// measuring and drawing, notifications, and items kept across a new window.
+// Owner-drawn list boxes: the horizontal extent, item places, gray selection, multiple
+// selection, owner measuring and drawing, notifications, and items kept across a new window.
 
 #include <string>
 #include <vector>
@@ -20,6 +20,14 @@
     list->SetParent(form);
     list->SetBounds(x, y, w, h);
     return list;
+  }
+  // The indexes of the selected items in ascending order, asked item by item.
+  static std::vector<int> SelectedItems(TCustomListBox* list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      if (list->Selected(i)) selected.push_back(i);
+    }
+    return selected;
   }
   // Reads the horizontal extent from the native list box itself, not from the control's own state.
   static int Extent(TWinControl* list) {
@@ -144,6 +152,46 @@
   person.Pump();
   EXPECT_EQ(Pixel(list, 60, 2), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(Pixel(list, 60, h + 2), GetSysColor(COLOR_WINDOW));
+  // With two items selected both are gray, and both are highlighted again with the focus.
+  list->SetMultiSelect(true);
+  list->SetSelected(0, true);
+  list->SetSelected(1, true);
+  list->Repaint();
+  person.Pump();
+  EXPECT_EQ(Pixel(list, 60, 2), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Pixel(list, 60, h + 2), GetSysColor(COLOR_BTNFACE));
+  list->SetFocus();
+  person.Pump();
+  list->Repaint();
+  person.Pump();
+  EXPECT_EQ(Pixel(list, 60, 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Pixel(list, 60, h + 2), GetSysColor(COLOR_HIGHLIGHT));
+  delete form;
+}
+
+TEST_F(ExListBox, MultipleSelectionIsKeptAcrossANewWindow) {
+  auto* form = Plain();
+  auto* list = Make(form);
+  for (const char* s : {"one", "two", "three"}) list->Items()->Add(s);
+  form->Show();
+  person.Pump();
+  list->SetMultiSelect(true);
+  EXPECT_EQ(list->Items()->Count(), 3);
+  EXPECT_EQ(list->SelCount(), 0);
+  // The item between the two stays unselected, so keeping only one index or a range would show.
+  const std::vector<int> outer{0, 2};
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  EXPECT_EQ(SelectedItems(list), outer);
+  list->SetIntegralHeight(true);
+  EXPECT_EQ(SelectedItems(list), outer) << "after integral height";
+  list->SetBorderStyle(bsNone);
+  EXPECT_EQ(SelectedItems(list), outer) << "after the border went";
+  EXPECT_EQ(list->SelCount(), 2);
+  list->SelectAll();
+  EXPECT_EQ(list->SelCount(), 3);
+  list->ClearSelection();
+  EXPECT_TRUE(SelectedItems(list).empty());
   delete form;
 }
 
